The file-system tests mostly check return values and ask DirExists about the one folder they expect. A utility that also made a stray folder, created the destination file or damaged existing content would pass most of them. Make the tests of folder checks, folder creation, destination preparation, sizes and attributes pin down exactly what the scratch folder holds afterwards, names and file contents alike. Also cover a partly existing path, stored names that start with ".." or a separator, a refused overwrite inside a subfolder, and missing levels below an existing folder. Keep the existing checks.

These tests exist because the utilities touch the disk, yet most of them look at the disk through a keyhole. After CreateDirectoryPath(deep) the only question is whether deep is a folder, and after the relative call it is whether "x/y" is one. Both answers say that the wanted folder is there. Neither says that nothing else appeared.

The same gap is wider for PrepareDestination. The first call in the placement test passes "sub/f.txt" with no options and then checks only that the result is true and that the name became tmp / "f.txt". If the function created an empty f.txt at that point, or made "sub" without being asked to, the two lines about that call would still hold. The header says that a missing folder is created with eoCreateDirs and mentions no other write, so the disk is part of the contract and deserves a check.

The overwrite table has the most to lose. Each case checks the result, the name and the number of questions, but not the existing file. A version that truncated f.txt as soon as the callback agreed would probably pass, although the header describes the function as producing the path that extraction writes. Losing the old content before extraction starts would be a real defect, for instance when the member then turns out to be damaged.

I could add single DirExists, FileExists and ReadFile checks at each point. That only catches the stray entries I think of in advance, and each test would need its own list of absences. Comparing the complete content of the scratch folder turns this round: I state what should be there, and any other entry fails the check.

So I want one small function, TreeOf, that walks a folder recursively and returns a single line. A folder shows as its relative path with a trailing "/", and a file shows as its path, "=" and its content. I choose a string over a vector because the expectation then reads as one literal, and googletest prints both sides in full when they differ.

Directory iteration has no guaranteed order, so the entries go through a std::set before they are joined. The names come from lexically_relative and generic_string, which keeps the random scratch path out of the expectation and always separates with "/". The walk uses std::filesystem, not the project's own DirExists or FileGetAttr, because a checker should not lean on the code it checks. The project headers already use inline constexpr variables and std::string_view, so C++17 is in place. An old toolchain might need a separate library for std::filesystem, which still has to be checked in the build setup.

For CreateDirectoryPath, take tmp / "a/b/c". Today the test learns that the deepest level is a folder. With the tree it must see exactly "a/ a/b/ a/b/c/". Before the repeated call I put a file called kept with the content "k" into c, and afterwards expect "a/ a/b/ a/b/c/ a/b/c/kept=k". That gives the existing remark "already there: nothing to do" a check of its own, since a version that emptied and remade the folder would now fail.

A path that is partly there is the usual situation during extraction, and this test goes straight from a completely missing path to a completely present one. I add "a/b/d/e", where a and b exist and two levels are missing. The relative call then has to add only "x/" and "x/y/" to everything already in the folder, which also shows that it left the earlier levels alone.

The failure table keeps its keptLevel check and gains the whole tree per case. The first case must leave "file=x", so the file in the way survives with its content. The second must leave "file=x made/", so the level made before the refused one stays and nothing lies below it. The cases share one scratch folder, which means that the second tree includes what the first left behind, and the comment on the new field says so.

In the placement test I also pass eoCreateDirs without eoRestorePath. The header says that without eoRestorePath only the name part is used, so "sub/f.txt" again becomes tmp / "f.txt" and no folder is missing. The scratch folder must be empty after both calls. At the end of the test the tree must be exactly "sub/ sub/deeper/", which also rules out leftovers from every call before it, including a destination file.

Stored names with a leading ".." or separator need a different setup. When the scratch folder itself is the base, a folder made beside the base lies outside what the test can see. I therefore put the base one level down. "../up/f.txt" must give tmp / "base/up/f.txt" and the tree "base/ base/up/", whereas a version that followed the ".." would show "up/" next to "base/". "/top/f.txt" must land in "base/top/", and "..\\..\\f.txt" must become tmp / "base/f.txt" without any new folder. I call DestinationPath first in each case, because the header promises the same destination from it without touching the file system, so the tree before and after that call has to match.

The overwrite table is simple to sharpen: after every case the tree must be "f.txt=old", whether the callback refuses, renames, agrees or is absent. For the renaming case this also means that "f.txt.new" does not exist yet. The table calls with empty options, so a second test covers restored paths. There, refusing sub/f.txt must return false, leave the stored name and ask once, even with eoCreateDirs set.

The same test then asks for "sub/new/er/f.txt" with eoRestorePath only. Two levels are missing, so EAbNoSuchDirectory must be raised, the name must stay, no question may be asked, and the tree must still be "sub/ sub/f.txt=old". Calling once more with eoCreateDirs must make exactly "sub/new/" and "sub/new/er/". The callback still refuses if it is asked, but the destination file does not exist, so the count stays at 1 and the result is true.

Two smaller checks complete the picture. The DirExists test ends with "file=x", since a question must not create anything, whatever wildcards the path holds. The attribute test ends with "five=12345", which shows that changing the read-only bit back and forth leaves the content alone and that calls on "missing" do not bring it into being. I leave out names with a drive such as "C:", because how a build without drives should treat them is not something I can settle from the header alone.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "archive/AbExcept.h"
 #include "archive/AbUtils.h"
+
+namespace {
+
+// Everything a folder holds, at every depth and sorted, as one line: "a/ a/f=text" is a folder "a"
+// with a file "f" in it whose content is "text". Comparing the whole line also catches entries that
+// a test would not think of asking for. It walks with the standard library, not with the utilities
+// under test.
+std::string TreeOf(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name + "=" + abtest::ReadFile(entry.path().string()));
+  }
+  std::string line;
+  for (const std::string& e : entries) line += (line.empty() ? "" : " ") + e;
+  return line;
+}
+
+}  // namespace
 
 TEST(FileUtils, DirExistsOnlyForFolders) {
   abtest::TScratch tmp;
@@ -20,6 +42,8 @@
   EXPECT_FALSE(DirExists(tmp.Path() + "?"));
   EXPECT_FALSE(DirExists("C:\\*"));
   EXPECT_FALSE(DirExists(""));
+  // Asking creates nothing.
+  EXPECT_EQ(TreeOf(tmp.Path()), "file=x");
 }
 
 TEST(FileUtils, CreateDirectoryPathCreatesEveryMissingLevel) {
@@ -27,13 +51,23 @@
   const std::string deep = tmp / "a/b/c";
   CreateDirectoryPath(deep);
   EXPECT_TRUE(DirExists(deep));
-  CreateDirectoryPath(deep);  // already there: nothing to do
+  EXPECT_EQ(TreeOf(tmp.Path()), "a/ a/b/ a/b/c/");
+
+  // Already there: nothing to do, and what the folder holds stays.
+  abtest::WriteFile(tmp / "a/b/c/kept", "k");
+  CreateDirectoryPath(deep);
+  EXPECT_EQ(TreeOf(tmp.Path()), "a/ a/b/ a/b/c/ a/b/c/kept=k");
+
+  // Partly there: only the two missing levels are made.
+  CreateDirectoryPath(tmp / "a/b/d/e");
+  EXPECT_EQ(TreeOf(tmp.Path()), "a/ a/b/ a/b/c/ a/b/c/kept=k a/b/d/ a/b/d/e/");
 
   // A relative path must start at the current folder, so the result is looked up through the
   // scratch path instead of the relative one.
   CurrentFolderScope cwd(tmp.Path());
   CreateDirectoryPath("x/y");
   EXPECT_TRUE(DirExists(tmp / "x/y"));
+  EXPECT_EQ(TreeOf(tmp.Path()), "a/ a/b/ a/b/c/ a/b/c/kept=k a/b/d/ a/b/d/e/ x/ x/y/");
 }
 
 TEST(FileUtils, CreateDirectoryPathRaisesTheOsErrorOfTheFailingLevel) {
@@ -45,9 +79,11 @@
     // A folder that must exist after the failure: "made" is created before the 300-character level
     // below it is refused, and it is not removed again.
     std::string keptLevel;
+    // The whole scratch folder after the failure, with what the cases before have left in it.
+    std::string tree;
   } cases[] = {
-      {tmp / "file/sub/deeper", EEXIST, tmp.Path()},  // the file is in the way
-      {tmp / ("made/" + std::string(300, 'n') + "/deeper"), ENAMETOOLONG, tmp / "made"},
+      {tmp / "file/sub/deeper", EEXIST, tmp.Path(), "file=x"},  // the file is in the way
+      {tmp / ("made/" + std::string(300, 'n') + "/deeper"), ENAMETOOLONG, tmp / "made", "file=x made/"},
   };
   for (const Case& c : cases) {
     try {
@@ -60,6 +96,7 @@
       EXPECT_EQ(classified.ErrorCode, c.error);
     }
     EXPECT_TRUE(DirExists(c.keptLevel));
+    EXPECT_EQ(TreeOf(tmp.Path()), c.tree);
   }
 }
 
@@ -75,6 +112,12 @@
   std::string name = "sub/f.txt";
   EXPECT_TRUE(PrepareDestination(tmp.Path(), name, {}, nullptr));
   EXPECT_EQ(name, tmp / "f.txt");
+  // eoCreateDirs alone restores no path, so no level is missing and none is made.
+  name = "sub/f.txt";
+  EXPECT_TRUE(PrepareDestination(tmp.Path(), name, {eoCreateDirs}, nullptr));
+  EXPECT_EQ(name, tmp / "f.txt");
+  // Neither call creates the destination file; writing it is left to the extraction.
+  EXPECT_TRUE(TreeOf(tmp.Path()).empty());
 
   name = "sub/f.txt";
   // The folder is missing and may not be created, so the call raises; name and disk must both stay
@@ -89,6 +132,34 @@
   EXPECT_TRUE(PrepareDestination(tmp.Path(), name, {eoRestorePath, eoCreateDirs}, nullptr));
   EXPECT_EQ(name, tmp / "sub/deeper/f.txt");
   EXPECT_TRUE(DirExists(tmp / "sub/deeper"));
+  // The two levels are all that the calls of this test have left.
+  EXPECT_EQ(TreeOf(tmp.Path()), "sub/ sub/deeper/");
+}
+
+TEST_F(PrepareDestinationTest, MakesFoldersOnlyBelowTheBase) {
+  // The base lies one level down, so that a folder made beside it would show in the tree.
+  const std::string base = tmp / "base";
+  CreateDirectoryPath(base);
+  struct Case {
+    const char* stored;
+    std::string name;  // the destination
+    std::string tree;  // the scratch folder afterwards, with the folders of the cases before
+  } cases[] = {
+      {"../up/f.txt", tmp / "base/up/f.txt", "base/ base/up/"},
+      {"/top/f.txt", tmp / "base/top/f.txt", "base/ base/top/ base/up/"},
+      {"..\\..\\f.txt", tmp / "base/f.txt", "base/ base/top/ base/up/"},
+  };
+  for (const Case& c : cases) {
+    // DestinationPath names the same place but touches no file system.
+    const std::string before = TreeOf(tmp.Path());
+    EXPECT_EQ(DestinationPath(base, c.stored, {eoRestorePath}), c.name) << c.stored;
+    EXPECT_EQ(TreeOf(tmp.Path()), before) << c.stored;
+
+    std::string name = c.stored;
+    EXPECT_TRUE(PrepareDestination(base, name, {eoRestorePath, eoCreateDirs}, nullptr)) << c.stored;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(TreeOf(tmp.Path()), c.tree) << c.stored;
+  }
 }
 
 TEST_F(PrepareDestinationTest, EmptyBaseIsTheCurrentFolder) {
@@ -101,6 +172,7 @@
   EXPECT_TRUE(PrepareDestination("", name, {eoRestorePath, eoCreateDirs}, nullptr));
   EXPECT_EQ(name, "a/b/c.txt");
   EXPECT_TRUE(DirExists(tmp / "a/b"));
+  EXPECT_EQ(TreeOf(tmp.Path()), "a/ a/b/");
 }
 
 TEST_F(PrepareDestinationTest, AsksOnlyForExistingFiles) {
@@ -126,7 +198,34 @@
     EXPECT_EQ(PrepareDestination(tmp.Path(), name, {}, c.callback), c.result) << c.stored;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(asked, c.asks);
-  }
+    // Whatever the answer, the old file is still whole and no new one exists yet.
+    EXPECT_EQ(TreeOf(tmp.Path()), "f.txt=old");
+  }
+}
+
+TEST_F(PrepareDestinationTest, RefusalAndMissingFolderLeaveTheDiskAlone) {
+  CreateDirectoryPath(tmp / "sub");
+  abtest::WriteFile(tmp / "sub/f.txt", "old");
+  const TAbConfirmOverwriteEvent refuse = [this](std::string&, bool& confirm) { ++asked, confirm = false; };
+
+  std::string name = "sub/f.txt";
+  EXPECT_FALSE(PrepareDestination(tmp.Path(), name, {eoRestorePath, eoCreateDirs}, refuse));
+  EXPECT_EQ(name, "sub/f.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TreeOf(tmp.Path()), "sub/ sub/f.txt=old");
+
+  // Two levels are missing below the folder that exists, and neither may be made.
+  name = "sub/new/er/f.txt";
+  EXPECT_THROW(PrepareDestination(tmp.Path(), name, {eoRestorePath}, refuse), EAbNoSuchDirectory);
+  EXPECT_EQ(name, "sub/new/er/f.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TreeOf(tmp.Path()), "sub/ sub/f.txt=old");
+
+  // Once they may be made, the same name gets both; no file is there, so nobody is asked.
+  EXPECT_TRUE(PrepareDestination(tmp.Path(), name, {eoRestorePath, eoCreateDirs}, refuse));
+  EXPECT_EQ(name, tmp / "sub/new/er/f.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TreeOf(tmp.Path()), "sub/ sub/f.txt=old sub/new/ sub/new/er/");
 }
 
 TEST(FileUtils, FileSizeAndAttributes) {
@@ -143,6 +242,8 @@
   ApplyFileAttributes(tmp / "five", (0100644u << 16) | faArchive);  // a Unix mode in the high word
   EXPECT_EQ(FileGetAttr(tmp / "five") & faReadOnly, 0);
   ApplyFileAttributes(tmp / "missing", faArchive);  // reports nothing
+  // The content outlives the attribute changes, and no call has created "missing".
+  EXPECT_EQ(TreeOf(tmp.Path()), "five=12345");
 }
 
 TEST(FileUtils, NothingIsRemovableWithoutDrives) {
